The command line tests claim that the option decides the launcher's action, not its position. Yet wherever several options compete, the winning one stands last. A parser that let the last such option win would pass, although users may write options in any order. Please check the ranking of --launcher-version, --update-protocol, --version and --config-dir with a value in every order, for each combination of them. Also check that a configuration directory that is not UTF-8 does not get in the way when one of the three higher-ranking options is given. Failures should still show the arguments in brackets.

The table says that precedence is by option, and the rows near its top are meant to prove it. Reading them together, I notice that the winner is always the last option. "--update-protocol", "--config-dir", "/c", "--version", "--launcher-version" expects LauncherVersion, and "--version", "--update-protocol" expects UpdateProtocol. The two rows that start with "--config-dir", "/c" end with the option that wins. A parser that scanned the arguments and let each action option overwrite the previous one would satisfy all of these rows, so they do not separate ranking from position.

The parser itself is probably right. Its header promises a decision in a fixed order: banner, then protocol number, then "--version", then the configuration directory. What is missing is a test that holds it to that promise. Only the tests need to change, and every new expectation has to follow from that documented order.

I could mirror the existing rows by hand, for example by adding "--update-protocol", "--version". That would catch the overwriting parser, but the choice of orders would again depend on whoever writes the rows, and the same blind spot could return for three or four options. Four options are few enough to enumerate, so I prefer a second test that generates the orders. The table stays the right place for individual oddities, where each row has its own reason.

The generated test keeps the four options in a list, highest rank first, each with its arguments and the command it yields when nothing above it is present. "--config-dir" and "/c" form one entry, so a permutation cannot separate them and turn another option into the directory value. That situation is a different question, and the row "--config-dir", "--version" already covers it. For each permutation I append one option at a time and call the parser after every step, expecting the command of the lowest rank index seen so far. The partial command lines therefore cover the smaller combinations without a separate loop over subsets.

There are 24 permutations with four steps each, which makes 96 calls. Some short command lines repeat, because several permutations share a beginning, but the parser only looks at a few strings, so I accept that for the simpler loop. The index list has to start in ascending order, since std::next_permutation stops after the last lexicographic order. std::iota gives that start and takes its length from the option list, so the two cannot drift apart.

Take "qvl-mcp", "--update-protocol", "--version" as an example. Among the present precedence rows, this pair without a banner request appears only in the reverse order. The overwriting parser would answer Version here and go unnoticed. In the new test, the index is 1 after "--update-protocol" and stays 1 after "--version", so the expected command is UpdateProtocol with an empty directory, and that parser fails. For "qvl-mcp", "--config-dir", "/c", the first step expects Serve with "/c". Appending "--version" then changes the expectation to Version with an empty directory.

One more interaction belongs to the ranking: a directory value that is not UTF-8. If the parser validated the directory before looking at the other options, "--version", "--config-dir", "/c\xff" would give ConfigDirNotUtf8. By the documented order, the directory is considered last, so the answer must be Version. I put this in the table as three rows, one for each option that outranks serving. Multiplying a bad directory through all the orders would add little, because the generated test already covers position.

Both tests need the bracketed argument list in their failure messages, and with generated input that text is the only way to see which order failed. I therefore move the formatting out of the table loop into a small helper and keep the same brackets, so empty arguments and leading spaces stay visible. The comment at the top describes only a table, so it has to mention the generated orders as well. The new standard algorithms also need their headers.

@@ -5,11 +5,15 @@
  * outranks serving. Matching is exact and case-sensitive, so "--Version", " --update-protocol" and
  * "--config-dir=/c" count for nothing. The directory comes from the first "--config-dir" that has
  * a following argument, and only that value must be valid UTF-8.
+ * A second test generates its cases: every combination of the four options, in every order.
  */
 #include "launcher_command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,14 @@
 namespace {
 
 using Action = LauncherCommand::Action;
+
+// Each argument is wrapped in brackets for the failure message, so empty arguments and leading
+// spaces stay visible.
+std::string shown(const std::vector<std::string>& arguments) {
+  std::string text;
+  for (const auto& a : arguments) text += "[" + a + "]";
+  return text;
+}
 
 TEST(LauncherCommandLine, DecidesInTheEntrysOrder) {
   struct Case {
@@ -30,6 +42,10 @@
       {{"qvl-mcp", "--launcher-version"}, {Action::LauncherVersion, ""}},
       {{"qvl-mcp", "--update-protocol", "--config-dir", "/c", "--version", "--launcher-version"},
        {Action::LauncherVersion, ""}},
+      // A directory that is not text does not matter to the options that outrank serving.
+      {{"qvl-mcp", "--launcher-version", "--config-dir", "/c\xff"}, {Action::LauncherVersion, ""}},
+      {{"qvl-mcp", "--update-protocol", "--config-dir", "/c\xff"}, {Action::UpdateProtocol, ""}},
+      {{"qvl-mcp", "--version", "--config-dir", "/c\xff"}, {Action::Version, ""}},
       {{"qvl-mcp", "--version", "--update-protocol"}, {Action::UpdateProtocol, ""}},
       {{"qvl-mcp", "--config-dir", "/c", "--update-protocol"}, {Action::UpdateProtocol, ""}},
       {{"qvl-mcp", "--config-dir", "/c", "--version"}, {Action::Version, ""}},
@@ -55,15 +71,38 @@
       // Only the value that is used has to be text.
       {{"qvl-mcp", "\xff", "--config-dir", "/c"}, {Action::Serve, "/c"}},
   };
-  // Each argument is wrapped in brackets for the failure message, so empty arguments and leading
-  // spaces stay visible.
   for (const auto& c : cases) {
-    std::string shown;
-    for (const auto& a : c.arguments) shown += "[" + a + "]";
     // The comparison covers both the action and the directory; every non-Serve case expects an
     // empty directory.
-    EXPECT_EQ(parse_launcher_command_line(c.arguments), c.expected) << shown;
+    EXPECT_EQ(parse_launcher_command_line(c.arguments), c.expected) << shown(c.arguments);
   }
+}
+
+TEST(LauncherCommandLine, RanksTheOptionsInEveryOrder) {
+  struct Option {
+    std::vector<std::string> arguments;
+    LauncherCommand expected;  // when no option of a higher rank is present
+  };
+  // The highest rank first.
+  const std::vector<Option> ranked{
+      {{"--launcher-version"}, {Action::LauncherVersion, ""}},
+      {{"--update-protocol"}, {Action::UpdateProtocol, ""}},
+      {{"--version"}, {Action::Version, ""}},
+      {{"--config-dir", "/c"}, {Action::Serve, "/c"}},
+  };
+  std::vector<std::size_t> order(ranked.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  do {
+    // Checking after each added option covers the smaller combinations too.
+    std::vector<std::string> arguments{"qvl-mcp"};
+    std::size_t best = ranked.size();
+    for (const std::size_t rank : order) {
+      const auto& added = ranked[rank].arguments;
+      arguments.insert(arguments.end(), added.begin(), added.end());
+      best = std::min(best, rank);
+      EXPECT_EQ(parse_launcher_command_line(arguments), ranked[best].expected) << shown(arguments);
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 }  // namespace
